The shift statistics tests check too little of what a profile loads back. After a save and a load, only single fields of a few records are looked at, so a lost mouse flag or play count would go unnoticed. Please have the tests cover:

- all six fields of all ninety records after a reload
- a record that already holds values when a stored table lacks a key or gives it the wrong kind
- a damaged record list leaving the other records new
- lookups with just one argument out of range

Players' progress depends on this. The existing checks must stay.

The round-trip test ends with checks on single fields: `unlockPresented` at 3, 7, `challengeCompleted` at 6, 15, and `highScore` at 2, 2 for a record that was never touched. Each check is right, but each one reads one field of one record. A record has six fields and a profile has ninety records, so most of what a reload should bring back is not compared with anything there.

This matters because a loading mistake is usually narrow. If loading dropped `timesPlayed`, or put one shift's values into another shift of the same episode, these closing checks could still pass. The test that compares serialized text does cover every key and position, but it compares the text of the saved table. It says what is written and nothing about what a second profile reads from it.

The values I need already exist in that text test. Its nested loop gives each record values computed from the episode and the shift, with `highScore` as `episode * 1000 + shift - 1500`. That score is different for every record, so a record in the wrong place is always detectable. I want the same values in three tests, so the assignments move into a fixture helper, `play`, and `playAll` applies it to the whole profile. The text test then calls `playAll` and its comparison stays as it is.

The alternative is a second copy of the loop in a new test. I reject it because two copies of the formulas can drift apart. The text test needs its Lua version of the formulas, because that independent calculation is what makes the comparison meaningful. A second C++ copy would add no such independence. A short comment above the Lua table says that it works the values of `play` out again.

The comment about the range of high scores currently sits inside the loop and refers to the search further down. Once the loop is gone, it belongs next to that search. The ends are still -499 for episode 1, shift 1, and 4515 for episode 6, shift 15, so the two strings that the search looks for do not change.

For the reload test I fill a profile with `playAll`, save it, load the table into a second profile, and compare record by record. I compare the saved text of each loaded record with that of a fresh `ShiftStatistics` filled by `play` for the same position. Comparing with the first profile's record would be weaker. If two positions shared one record, the later values would overwrite the earlier ones in both profiles, and the two would still agree.

The `saved` helper suits that comparison because it gives a record's six keys as text in a fixed order, so one `EXPECT_EQ` covers all the fields and a failure shows both sets of values. For episode 2, shift 4, the expected text is "true false 504 4 2 false". A reload that lost the play count would give "true false 504 0 2 false", and the trace would name the episode and the shift. I build the expected record in place and call `play` on it, so the test does not depend on how a `ShiftStatistics` is copied.

The second gap is loading into a record that already holds values. `ShiftStatistics::load` is documented to leave a field as it is when its key is missing or has another type. A new record cannot fully show that, because keeping the field and resetting it to its default give the same result. The file's opening comment speaks of what a new record saves, and the existing load cases probably all start from one. I still have to check that, but a played starting record is useful in any case.

I start those cases from `play(record, 6, 6)`, which gives "true true 4506 6 2 true". Every field there differs from a new record's false, false, -1, 0, 0 and false, so a reset of any field is visible. With `{}` the text must stay the same. With `{ fms = false, ntsf = 7.9 }` it must become "false true 4506 7 2 true": the flag is taken, the number is truncated, and the other four fields stay.

The cases also have to show that values equal to defaults are really taken. A stored false, a stored 0 and a stored -1 are valid values and must replace what the record holds, and a loader that treated them as absent would fail here. The opposite case gives every key a value of the wrong kind, such as 0 for a flag or true for a count, and expects all six fields unchanged. I leave 0/0 out of this table because the documentation of `load` does not say what a number that is not a number does to a field that already holds a value.

For the damaged list, the present lines check that 2, 3 has the score 77 and that 2, 4 stays at `kNoScore`. That does not notice a junk entry that disturbs some other record. `isDefault` already answers whether a record holds only a new record's values, so a small `countPlayed` helper counts the records for which it is false. After the damaged list the count must be 1, and together with the check on 2, 3 this means that the other 89 records are new. The count must still be 1 after the later setup with `sh = 'junk'`.

The same count sharpens the end of the existing round-trip test. The three positions set there are 1, 1 and 3, 7 and 6, 15, so the reloaded profile must hold exactly 3 played records. The present check on 2, 2 reads only `highScore` of one untouched record, while the count covers every field of all the untouched ones. I keep the check on 2, 2 because it names the constant that the game relies on. `countPlayed` takes a const `Player`, so it also exercises the const form of `getShiftStatistics`.

The last gap is the lookup with arguments out of range. The present checks use 0, -4 and 9, 40, where both arguments are outside. An implementation that sent any bad pair to the first or the last record would pass them. With one bad argument the other has to survive: 7, 4 must reach 6, 4, and 4, 16 must reach 4, 15. I compare addresses, which states directly that the two lookups give the same record and needs no marker values. Episode 7 and shift 16 are worth using because the profile uses them for a position past the last one.

Nothing outside these tests has to change, and the new expectations follow from the documented behaviour of `ShiftStatistics` and `Player`. The opening comment of the file needs its wording extended, because it would otherwise describe less than the tests cover. The checks that exist today all keep their values, so a failure after this work points at a case that was not covered before.

@@ -1,6 +1,7 @@
 // The profile's record of each shift: what a new record saves, how stored
-// values of the wrong kind are taken or ignored, and the profile keeping its
-// 90 records under "sh" through a save and a load.
+// values of the wrong kind are taken or ignored, what a played record keeps
+// of its own when it loads, and the profile keeping every field of its 90
+// records under "sh" through a save and a load.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
         LuaAppFixture::SetUp();
         if (HasFatalFailure()) return;
         Player::registerLuaClass(state);
+    }
+    // Gives the record's six fields values worked out from the episode and the shift; no two
+    // positions get the same high score.
+    static void play(ShiftStatistics& record, int episode, int shift) {
+        record.mouseFound = (episode + shift) % 2 == 0;
+        record.challengeCompleted = shift % 3 == 0;
+        record.highScore = episode * 1000 + shift - 1500;
+        record.timesPlayed = shift;
+        record.starsPresented = episode % 4;
+        record.unlockPresented = episode == shift;
+    }
+    static void playAll(Player& player) {
+        for (int episode = 1; episode <= Player::kRecordEpisodes; ++episode)
+            for (int shift = 1; shift <= Player::kRecordShifts; ++shift)
+                play(player.getShiftStatistics(episode, shift), episode, shift);
+    }
+    // How many of the profile's records hold anything but a new record's values.
+    static int countPlayed(const Player& player) {
+        int played = 0;
+        for (int episode = 1; episode <= Player::kRecordEpisodes; ++episode)
+            for (int shift = 1; shift <= Player::kRecordShifts; ++shift)
+                if (!player.getShiftStatistics(episode, shift).isDefault()) ++played;
+        return played;
     }
     // The record's six keys as Lua text, in a fixed order.
     std::string saved(const ShiftStatistics& record) {
@@ -60,6 +84,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         ShiftStatistics record;
+        record.load(run(std::string("return ") + c.stored));
+        EXPECT_EQ(saved(record), c.loaded);
+    }
+}
+
+TEST_F(ShiftStatisticsTest, APlayedRecordKeepsTheFieldsThatTheStoredTableDoesNotGive) {
+    struct Case {
+        const char* stored;
+        const char* loaded;
+    };
+    // Each case starts from "true true 4506 6 2 true", where every field differs from a new
+    // record's. A stored false, 0 or -1 is a value like any other and replaces the field.
+    const Case cases[] = {
+        {"{}", "true true 4506 6 2 true"},
+        {"{ fms = false, hcc = false, hhs = 0, ntsf = 0, hssa = 0, sua = false }", "false false 0 0 0 false"},
+        {"{ hhs = -1 }", "true true -1 6 2 true"},
+        {"{ fms = false, ntsf = 7.9 }", "false true 4506 7 2 true"},
+        {"{ fms = 0, hcc = 'no', hhs = '5', ntsf = true, hssa = {}, sua = 1 }", "true true 4506 6 2 true"},
+        {"'not a table'", "true true 4506 6 2 true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ShiftStatistics record;
+        play(record, 6, 6);
         record.load(run(std::string("return ") + c.stored));
         EXPECT_EQ(saved(record), c.loaded);
     }
@@ -90,31 +138,40 @@
     EXPECT_TRUE(loaded.getShiftStatistics(6, 15).challengeCompleted);
     // A record never touched keeps kNoScore through the save and the load.
     EXPECT_EQ(loaded.getShiftStatistics(2, 2).highScore, ShiftStatistics::kNoScore);
+    // Only 1, 1 and 3, 7 and 6, 15 were touched.
+    EXPECT_EQ(countPlayed(loaded), 3);
+}
+
+TEST_F(ShiftStatisticsTest, TheProfileLoadsEveryFieldOfEachRecordItSaved) {
+    Player player(Kesh::utf8string("Ada"));
+    playAll(player);
+    Kesh::LuaVar record = run("return {}");
+    player.saveTo(record);
+    Player loaded{Kesh::utf8string()};
+    loaded.setup(record);
+    for (int episode = 1; episode <= Player::kRecordEpisodes; ++episode) {
+        for (int shift = 1; shift <= Player::kRecordShifts; ++shift) {
+            SCOPED_TRACE("episode " + std::to_string(episode) + ", shift " + std::to_string(shift));
+            // A record of its own, so that two positions sharing one record would show.
+            ShiftStatistics expected;
+            play(expected, episode, shift);
+            EXPECT_EQ(saved(loaded.getShiftStatistics(episode, shift)), saved(expected));
+        }
+    }
 }
 
 TEST_F(ShiftStatisticsTest, TheProfileWritesItsRecordsAsTheTextOfTheSameTableBuiltInLua) {
     // Every key of every record differs with the episode and the shift, so
     // a key, a kind of value or a position out of place changes the text.
     Player player(Kesh::utf8string("Ada"));
-    for (int episode = 1; episode <= Player::kRecordEpisodes; ++episode) {
-        for (int shift = 1; shift <= Player::kRecordShifts; ++shift) {
-            ShiftStatistics& record = player.getShiftStatistics(episode, shift);
-            record.mouseFound = (episode + shift) % 2 == 0;
-            record.challengeCompleted = shift % 3 == 0;
-            // High scores run from -499 (episode 1, shift 1: 1000 + 1 - 1500) to 4515 (episode 6,
-            // shift 15: 6000 + 15 - 1500); the search below looks for both ends.
-            record.highScore = episode * 1000 + shift - 1500;
-            record.timesPlayed = shift;
-            record.starsPresented = episode % 4;
-            record.unlockPresented = episode == shift;
-        }
-    }
+    playAll(player);
     Kesh::LuaVar record = run("return {}");
     player.saveTo(record);
     state->getGlobal("r") = record;
     // r.sh is serialized with the same Kesh.serializeText as a table built in Lua, so the two
     // texts match only if every key, value kind and position agrees.
     const std::string saved = run("return Kesh.serializeText(r.sh)").toString().bytes();
+    // The values that play gives, worked out again in Lua.
     const std::string same =
         run("local sh = {}\n"
             "for e = 1, 6 do\n"
@@ -127,6 +184,8 @@
             "return Kesh.serializeText(sh)")
             .toString()
             .bytes();
+    // High scores run from -499 (episode 1, shift 1: 1000 + 1 - 1500) to 4515 (episode 6, shift
+    // 15: 6000 + 15 - 1500); the text must hold both ends.
     for (const char* score : {"[\"hhs\"] = -499,", "[\"hhs\"] = 4515,"})
         EXPECT_NE(saved.find(score), std::string::npos) << score;
     EXPECT_EQ(saved, same);
@@ -139,9 +198,12 @@
     player.setup(run("return { _name = 'Ada', sh = { 'junk', { {}, {}, { hhs = 77 }, 5 }, [9] = {} } }"));
     EXPECT_EQ(player.getShiftStatistics(2, 3).highScore, 77);
     EXPECT_EQ(player.getShiftStatistics(2, 4).highScore, ShiftStatistics::kNoScore);
+    // 2, 3 is the one record that the list changes.
+    EXPECT_EQ(countPlayed(player), 1);
     // A later setup whose sh is not a table leaves the records already loaded in place, so 2, 3
     // still reads 77.
     player.setup(run("return { sh = 'junk' }"));
+    EXPECT_EQ(countPlayed(player), 1);
     EXPECT_EQ(player.getShiftStatistics(2, 3).highScore, 77);
 
     player.getShiftStatistics(1, 1).timesPlayed = 1;
@@ -150,6 +212,11 @@
     // 15.
     EXPECT_EQ(player.getShiftStatistics(0, -4).timesPlayed, 1);
     EXPECT_EQ(player.getShiftStatistics(9, 40).timesPlayed, 2);
+    // With one argument out of range, the other still counts.
+    EXPECT_EQ(&player.getShiftStatistics(0, 4), &player.getShiftStatistics(1, 4));
+    EXPECT_EQ(&player.getShiftStatistics(7, 4), &player.getShiftStatistics(6, 4));
+    EXPECT_EQ(&player.getShiftStatistics(4, 0), &player.getShiftStatistics(4, 1));
+    EXPECT_EQ(&player.getShiftStatistics(4, 16), &player.getShiftStatistics(4, 15));
 }
 
 }  // namespace
